When a zlib stream is refused, the reason often does not help find the cause. A stream that needs a preset dictionary and a plain lack of memory are both reported as "corrupt stream". The trace does not say how far inflating got, or that the input was gzip, a zip archive or JSON text. A failed deflate traces no cause at all.

Please give dictionary, memory and other non-data failures their own reason in the result. Have the trace add the known circumstances of a refusal or a failed deflate. The other error texts that callers receive should stay as they are.

The weak point is the branch in `inflateInto()` that handles any return code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`. It takes `zs.msg` if there is one and falls back to "corrupt stream" otherwise. zlib sets `msg` for data errors, but it leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. The fallback is therefore used mainly for failures in which the data is not corrupt.

The second gap is in the trace. `refused()` writes only the reason, so "truncated stream" looks the same whether two bytes arrived or two million. The reason "inflateInit failed" hides whether memory ran out or the library version does not match. "stream too large" does not give the size. In `deflate()`, the return code of `compress2` is compared with `Z_OK` and then lost, so the trace says just "deflate failed".

The simplest remedy would be to put everything into `r.error`. I decide against that, because callers receive this text and a test or tool probably compares it somewhere. The texts that are already correct stay exactly as they are in the result. Only the misleading fallback changes there. The circumstances go into the trace, which is a developer's log and the place where they are useful.

So `refused()` gets a second parameter, `detail`, which it appends to the trace line after a comma and does not return. The `refuse` lambda takes the same parameter with an empty default, so the "empty stream" refusal needs no change and traces the same line as before. The channel and the "inflate refused: " prefix also stay, so a search of the log by that prefix still finds every refusal.

A small function, `reasonFor()`, turns a return code and an optional message into a reason. zlib's own message still has priority, so "incorrect header check" and similar texts reach callers unchanged. Without a message, the function names the missing dictionary, the lack of memory and the version mismatch. It keeps "corrupt stream" for `Z_DATA_ERROR`, and any other code is reported by its number. Since it takes the message as a plain pointer, `deflate()` can use it too by passing `nullptr`, as `compress2` exposes no stream.

Counting the consumed input needs some care. `zs.total_in` looks like the obvious source, but zlib returns `Z_NEED_DICT` before it updates that total, so the count would be too low in just the case I want to explain. `avail_in` is already updated at that point. It starts as the whole size of the stream, so `size - zs.avail_in` gives the right count for each of these refusals. `total_out` is fine for the output side.

Take a stream of 20 bytes that begins with 78 bb 00 00 00 01, a valid header with the dictionary flag set, followed by a dictionary id. Under the present lines, both the caller and the trace get "corrupt stream". Under the new lines, `r.error` is "preset dictionary needed", and the trace reads "inflate refused: preset dictionary needed, after 6 of 20 bytes in and 0 bytes out".

The other frequent puzzle is input that was never a zlib stream. `FrameReader` inflates whatever follows the first byte of a frame, and other code passes in whole buffers, so a wrong assumption about the format ends up here. For 20 bytes of gzip data, which begin with 1f 8b, the reason today is "incorrect header check" and nothing more. That text stays in the result, while the trace continues with "after 2 of 20 bytes in and 0 bytes out; the input looks like gzip".

This guess cannot mislabel a good stream. None of the prefixes that `lookalike()` tests can open a valid zlib stream: 1f 8b and the zip signature fail the header checksum, and an opening brace or bracket does not carry the deflate method in its low four bits. The function is also consulted only after `Z_DATA_ERROR`, so an input that inflates never reaches it. The trace receives the name of a format and none of the content, which matters because the data comes from outside.

The details are built even when tracing is off, because they are ordinary arguments of `refuse`. That costs a few short strings per refusal, and the cap refusal already builds one with `concat`. A stream that inflates correctly pays nothing, since `progress()` is called only inside the refusal returns. For that reason I do not prepare the text before a refusal is certain. The calls come after `inflateEnd()`, which is safe because it frees zlib's internal state and leaves the counters in `zs`. The message is copied first, as it is today.

The decisions themselves do not change. The cap comparison, the limits on size and the conditions for a truncated stream are untouched, so the same inputs are accepted and refused as before. `deflate()` still returns an empty result on failure, and its trace line now adds the reason, the input size and the level. The comment at the head describes `refused()` as tracing the reason and handing it back, so it has to mention the circumstances as well.

A test should feed the dictionary stream above and expect "preset dictionary needed" as the error. With tracing enabled and a sink installed, it should also check that the two bytes 78 9c still give "truncated stream" in the result, while the trace adds "after 2 of 2 bytes in and 0 bytes out". A gzip input should keep its present error text and get the hint only in the trace. Memory and version failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * inflateInto() does the inflating, growing the output buffer step by step up to the cap; both
  * inflate() forms go through it and trim the buffer to the size produced. A refusal passes through
- * refused(), which traces the reason and hands it back for the result. deflate() is the reverse,
- * done in a single call with a buffer sized for the worst case.
+ * refused(), which traces the reason together with the circumstances (how far the inflating came,
+ * what the input looks like) and hands back the reason alone for the result. deflate() is the
+ * reverse, done in a single call with a buffer sized for the worst case.
  */
 #include "platform/formats/Zlib.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/settings/Settings.h"
 #include "platform/util/Trace.h"
@@ -17,8 +19,38 @@
 namespace platform::zlib {
 
 namespace {
-std::string refused(std::string why) {
-  JH_TRACE("zlib", "inflate refused: ", why);
+// The reason behind a zlib return code. zlib's own message is preferred, but it leaves none for a
+// missing dictionary or for a lack of memory.
+std::string reasonFor(int rc, const char* msg) {
+  if (msg) return msg;
+  switch (rc) {
+    case Z_NEED_DICT: return "preset dictionary needed";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "zlib version mismatch";
+    case Z_DATA_ERROR: return "corrupt stream";
+    default: return concat("zlib error ", rc);
+  }
+}
+
+// How far the inflating of a stream of `size` bytes came. The input is counted from avail_in, since
+// total_in is not brought up to date when a dictionary is asked for.
+std::string progress(const z_stream& zs, std::size_t size) {
+  return concat("after ", size - zs.avail_in, " of ", size, " bytes in and ", zs.total_out, " bytes out");
+}
+
+// What a refused input seems to be, from its first bytes; empty when they give no hint. No zlib
+// stream can start with any of these.
+std::string_view lookalike(ByteView stream) {
+  const std::string head = bytesToText(stream.first(std::min<std::size_t>(stream.size(), 4)));
+  if (head.starts_with("\x1f\x8b")) return "gzip";
+  if (head.starts_with("PK\x03\x04")) return "a zip archive";
+  if (head.starts_with('{') || head.starts_with('[')) return "JSON text";
+  return {};
+}
+
+// The detail goes to the trace only; the result carries the reason.
+std::string refused(std::string why, std::string_view detail) {
+  JH_TRACE("zlib", "inflate refused: ", why, detail.empty() ? "" : ", ", detail);
   return why;
 }
 }  // namespace
@@ -32,14 +64,17 @@
 
 InflateInto inflateInto(ByteView stream, std::size_t cap, Bytes& out) {
   InflateInto r;
-  auto refuse = [&r](std::string why) {
-    r.error = refused(std::move(why));
+  auto refuse = [&r](std::string why, std::string_view detail = {}) {
+    r.error = refused(std::move(why), detail);
     return r;
   };
   if (stream.empty()) return refuse("empty stream");
-  if (stream.size() > std::numeric_limits<uInt>::max()) return refuse("stream too large");
+  if (stream.size() > std::numeric_limits<uInt>::max()) {
+    return refuse("stream too large", concat(stream.size(), " bytes"));
+  }
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return refuse("inflateInit failed");
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) return refuse("inflateInit failed", reasonFor(started, zs.msg));
   zs.next_in = const_cast<Bytef*>(stream.data());
   zs.avail_in = static_cast<uInt>(stream.size());
 
@@ -72,19 +107,26 @@
     // stream is missing.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       inflateEnd(&zs);
-      return refuse("truncated stream");
+      // inflateEnd() leaves the counters in zs as they were.
+      return refuse("truncated stream", progress(zs, stream.size()));
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string why = zs.msg ? zs.msg : "corrupt stream";
+      std::string why = reasonFor(rc, zs.msg);
       inflateEnd(&zs);
-      return refuse(why);
+      std::string detail = progress(zs, stream.size());
+      // Only bad data raises the question whether this was a zlib stream at all.
+      const std::string_view like = rc == Z_DATA_ERROR ? lookalike(stream) : std::string_view();
+      if (!like.empty()) detail += concat("; the input looks like ", like);
+      return refuse(why, detail);
     }
     if (zs.total_out > cap) break;
   }
   const std::size_t produced = zs.total_out;
   const std::size_t leftover = zs.avail_in;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced > cap) return refuse(concat("inflated size exceeds cap of ", cap, " bytes"));
+  if (rc != Z_STREAM_END || produced > cap) {
+    return refuse(concat("inflated size exceeds cap of ", cap, " bytes"), progress(zs, stream.size()));
+  }
   if (leftover) JH_TRACE("zlib", "ignored ", leftover, " bytes after the end of the stream");
   r.ok = true;
   r.size = produced;
@@ -110,8 +152,9 @@
   Bytes out(bound);
   uLongf len = bound;
   // len goes in as the room available and comes out as the bytes written.
-  if (compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    JH_TRACE("zlib", "deflate failed");
+  const int rc = compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), level);
+  if (rc != Z_OK) {
+    JH_TRACE("zlib", "deflate failed: ", reasonFor(rc, nullptr), ", ", data.size(), " bytes in at level ", level);
     // Even empty input compresses to a few bytes, so an empty result means failure.
     return {};
   }
